The tests that check long lists after the work array has grown stop at the first wrong number and print little besides its index. That does not show whether one number was overwritten or a whole block was lost or moved. A failure should say how many numbers are wrong and show the first and last with their expected values, and the rest of the test should still run.

Both tests compare long runs of numbers with ASSERT_EQ inside a loop and stream only the index. One checks 100 numbers in front of a list and the 700 of the list itself. The other checks the x, y and z of every Point3. ASSERT_EQ returns from the test at the first mismatch, so the output holds one pair of values and one index. For an array that moves when it grows, the extent of the damage is the useful clue, because one stray store and a block that was never copied can begin with the same mismatch.

Stopping early has three other costs. In the first test, the check that test.Err() is empty is skipped. In the point test, the return comes before ReleasePoints(records), so a failure also leaks the points, and a leak checker would add its own report to the real one. The remaining run of the loop over the centres is lost as well, although knowing whether it fails too would help.

Replacing ASSERT_EQ with EXPECT_EQ would keep the test going, but it could print up to 120000 failures for one fault. Comparing two whole vectors reports a mismatch without counting how many places differ. I therefore prefer one small comparison, EachNumberIs, which walks the whole range, counts the wrong places, remembers the first and the last, and returns a googletest AssertionResult. It takes the expected value as a function of the position, since both tests compute their values from the index. It has to be written as ::testing::AssertionResult, because plain testing inside meshcode means the project's own test namespace. For the points I reuse Flatten, so position i belongs to point i / 3 and component i % 3.

Suppose the centre 1, 2, 3 were not subtracted at all. Today the point test stops at k = 0, showing 0 against -1 and the index 0. With the new check it says that 120000 of 120000 numbers are wrong, the first at 0 (0, expected -1) and the last at 119999 (-4, expected -7). If only the x of point 8 were 0, it would say 1 of 120000, with first and last both at 24 (0, expected 7). Likewise, if the 100 numbers in front all became zero, today's loop stops at 1, while the new message gives 99 of 100, from 1 to 99. Position 0 counts as right there, because its expected value is 0.

The comparison must stay as strict as it is now. It uses == on doubles, as ASSERT_EQ does, so a negative zero still equals zero and a NaN still counts as wrong. The expected values keep the same formulas, including 7, -1, -6 for k = 8 with the centre. A passing run prints nothing new, and ReleasePoints is reached whether or not the numbers match.

@@ -464,6 +464,24 @@
     EXPECT_EQ(records, nullptr);
 }
 
+// Compares each of `count` numbers with what `expected` gives for its position. A failure says how
+// many are wrong and shows the first and the last of them, which tells one overwritten number from
+// a block that was lost or moved.
+template <typename Expected>
+::testing::AssertionResult EachNumberIs(const double* numbers, int count, Expected expected) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " numbers are wrong, the first at " << first << " ("
+           << numbers[first] << ", expected " << expected(first) << "), the last at " << last
+           << " (" << numbers[last] << ", expected " << expected(last) << ")";
+}
+
 // A growing work array doubles before a line could fill it: the list is
 // read whole at its position, and the numbers before it move with it.
 TEST(NumberLists, AGrowingWorkArrayKeepsWhatItHolds) {
@@ -493,8 +511,9 @@
         // The count covers this list alone, not the 100 numbers in front of it.
         EXPECT_EQ(count, 700);
         EXPECT_EQ(test.work.capacity, 1200);  // 300 doubled twice: 100 + 700 + a line's room
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(test.work.numbers[i], -i) << i;
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(test.work.numbers[100 + i], i % 10) << i;
+        const double* numbers = test.work.numbers.get();
+        EXPECT_TRUE(EachNumberIs(numbers, 100, [](int i) { return -i; }));
+        EXPECT_TRUE(EachNumberIs(numbers + 100, 700, [](int i) { return i % 10; }));
         EXPECT_EQ(test.Err(), "");
     }
 }
@@ -580,11 +599,14 @@
         // Zeros stand in for a missing centre, so one set of checks serves both runs. With the
         // centre, k = 8 has to give 7, -1, -6.
         const double* s = subtract != nullptr ? subtract : none;
-        for (int k = 0; k < points; ++k) {
-            ASSERT_EQ(records[k].x, k - s[0]) << k;
-            ASSERT_EQ(records[k].y, k % 7 - s[1]) << k;
-            ASSERT_EQ(records[k].z, -(k % 5) - s[2]) << k;
-        }
+        // Position i is component i % 3 of point i / 3.
+        const auto expected = [s](int i) {
+            const int k = i / 3;
+            const int text[3] = {k, k % 7, -(k % 5)};
+            return text[i % 3] - s[i % 3];
+        };
+        // Not fatal, so the points are released after a failure too.
+        EXPECT_TRUE(EachNumberIs(Flatten(records, points).data(), 3 * points, expected));
         ReleasePoints(records);
     }
 }
